The record tests write through single inserts and updates and read joins that drop unmatched rows. Typed tables also offer upserts, insert modes for an occupied key, batches, ordered comparisons and left joins, and a regression there would pass these tests unnoticed. Please pin down what those operations return and what they leave in the table: a skipped, replaced or updated row, a batch that fails part way, a course without an assignment, comparisons that meet NULL. Also cover writes with nothing to send, and the integrity check for upserts. Program behaviour stays as it is.

The typed table has a wider interface than these tests use. The integrity test refuses an insert and an update, the statement test follows an insert and an update, and the join test relies on an inner join. The table class also declares `upsert`, `insertAll` and the `InsertMode` values, and `SqlJoin` has `leftJoin`. Each has a documented result that callers probably depend on, so I want checks for those results next to the existing ones.

The main risk in this area is a wrong answer that raises no error. Take a database where user 1 was stored first and user 2 second. An upsert of user 1 has to return 1, since it gives the rowid of the row written, inserted or updated. An implementation that simply passed on the last inserted rowid could return 2, and a caller would then attach data to the wrong user. The present checks on insert and update would still pass in that case.

The new upsert test therefore inserts user 2 between the two writes of user 1. Without that row, both the right and the wrong implementation could answer 1, and the check would prove nothing. The test also sets `teacherId` to 4 before the second upsert, which leaves that field absent. The value must still be 4 afterwards, because an upsert updates the existing row with the present fields. A third upsert gives `std::nullopt` explicitly, and then the column must be empty.

Replacing is the counterpart. `InsertMode::InsertOrReplace` deletes the conflicting row and stores the new one, so the same `teacherId` of 4 has to vanish even though the new companion does not mention it. Upsert and replace are easy to confuse, because both put the name bob into row 1. The teacher is the field that tells them apart, so both tests look at it.

For the other modes I check the return value together with the stored names. A plain insert on the occupied id 1 must throw a `DatabaseError` that reports a constraint violation. `InsertMode::InsertOrIgnore` on the same id must return 0 and leave ann in place, while the same mode on the free id 2 returns 2. The 0 matters because a skipped row has no new id, and a stale rowid of 1 would look like a successful insert.

I leave the SQL text of these verbs alone, although exact text is what the statement test compares. The order and quoting of an `ON CONFLICT` clause are details that I would have to copy from the statement builder, whereas the documented promises concern rows and return values. Checking those promises keeps the tests useful if the clause is later written differently but means the same.

Batches need failures in the middle. With ann and bob stored as 1 and 2, I send cid as 3 followed by dan as 1. The second row conflicts, so `insertAll` throws, and the table must still hold just ann and bob. Checking the exception alone would not be enough, since a batch without its transaction would throw in the same way and leave cid behind.

The second failing batch ends with a companion that has no username. `insertAll` opens its transaction first and checks each companion just before writing it, so cid has already been written when the `IntegrityError` comes. That is a different path to the same rollback. It also means that the description at the top, which says the check comes before any statement is sent, does not hold for a batch as a whole, so I add a sentence there about the check going row by row.

A batch can also run inside a transaction, where it becomes a savepoint. The test inserts dan as 4 in an outer transaction and then lets a batch with eve as 5 and fay as 1 fail and be caught. After the outer commit, dan must be there and eve must not. This separates rolling back to the savepoint from rolling back everything, and the check on `inTransaction` confirms that the earlier failures leave no transaction open.

Some calls should send nothing. In the integrity test, the observer's list must be empty at the end, so that is the natural place for an empty `insertAll`, which returns before it starts a transaction, and for an upsert refused by the check. The same companion without a username also goes through `checkIntegrity` directly. It gives no failure for an update, which may leave a required field out, and one failure for an insert.

An update without any present field goes in the statement test instead, because a matching row exists there. It must return 0 even though the condition matches the user, and the number of observed statements must not grow. I read the size of the list right before the call, since the selects just above it add their own statements.

The comparison checks reuse the four prompt profiles, whose teachers are 1, 1, 1 and 2. I pick bounds that expose a swapped operator: `< 2` and `<= 1` both give three rows while `< 1` gives none, and `> 1` gives one row while `>= 1` gives four. NULL is the surprising case. One row has student 9 and three have none, yet `c.studentId != 9` matches nothing, because comparing NULL with 9 is not true. Negating the equality gives 0 as well. A reader might expect 3 in both cases, so the comment explains it. I add a `selectFirst` for teacher 3, which has to come back empty.

The left join continues from the three courses already in the join test. Student 5 has Math and Art, student 6 has Art, and Music has nobody, so a left join from the courses gives four rows, and ordering by subject puts Music last. The course part of that last row reads normally, but reading its assignment must throw a `DatabaseError`, since required columns are NULL there. Filtering on a NULL `courseVersionId` leaves the Music row alone. I use that column because the join condition compares it, so it cannot be NULL in a matched row.

Two small helpers in the anonymous namespace keep the cases short. `studentWithId` builds a complete companion with a chosen id, which is what makes a key conflict easy to arrange, and `usernames` lists the stored names in id order, so one comparison shows the rows that survived. I give each user a different name and let the conflicts arise on the id, so that the expected results do not depend on any other unique key of the table. The existing checks stay as they are, and the additions within existing tests come where their data is already in place.

@@ -3,8 +3,10 @@
  * to a typed row. Companions pass an integrity check before any statement is sent, present fields
  * become bound parameters, and rows are converted by the declared type of each column. The tests
  * compare the exact SQL text, seen through a statement observer or a built query, so a change in
- * quoting, field order or spacing shows up here. Conditions, joins, aliases and the printed,
- * hashed and JSON forms of records are covered as well.
+ * quoting, field order or spacing shows up here. A batch checks its companions row by row, so a
+ * refused row takes back the rows written before it. Insert modes and upserts are judged by the id
+ * they return and the rows they leave. Conditions, joins, aliases and the printed, hashed and JSON
+ * forms of records are covered as well.
  */
 #include "db/app_database.h"
 
@@ -31,6 +33,22 @@
 QDateTime utc(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// A complete companion with a chosen id, so that a later write can meet an occupied key.
+UsersCompanion studentWithId(qint64 id, const QString &username)
+{
+    return {.id = id, .username = username, .pinHash = QStringLiteral("h"), .role = QStringLiteral("student")};
+}
+
+// The stored usernames in the order of their ids.
+QStringList usernames(const SqlTable<Users> &users)
+{
+    QStringList names;
+    for (const User &user : users.select({}, {users.col.id.asc()})) {
+        names << user.username;
+    }
+    return names;
 }
 
 } // namespace
@@ -194,6 +212,14 @@
                                             QStringLiteral("This column is not nullable and doesn't have a default "
                                                            "value. Null fields thus can't be inserted.")}}));
     }
+    // An upsert may have to store a new row, so it is checked like an insert. An update may leave a
+    // required field out.
+    const UsersCompanion nameless{.pinHash = QStringLiteral("h"), .role = QStringLiteral("student")};
+    EXPECT_THROW(db->users().upsert(nameless), IntegrityError);
+    EXPECT_EQ(db->users().checkIntegrity(nameless, true).size(), 1);
+    EXPECT_TRUE(db->users().checkIntegrity(nameless).isEmpty());
+    // An empty batch does not even open a transaction.
+    db->users().insertAll({});
     EXPECT_TRUE(statements.isEmpty()) << statements.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -229,6 +255,12 @@
     EXPECT_EQ(users.update({.teacherId = std::nullopt}, users.col.id == id), 1);
     EXPECT_FALSE(users.select().front().teacherId.has_value());
     EXPECT_EQ(users.select().front().role, QStringLiteral("student"));
+
+    // With no field present there is nothing to set, so no statement is sent and the result is 0
+    // although the condition matches a row.
+    const qsizetype sent = statements.size();
+    EXPECT_EQ(users.update({}, users.col.id == id), 0);
+    EXPECT_EQ(statements.size(), sent);
 }
 
 TEST_F(RecordsTest, ConditionsCombineAndNullMatchesOnlyThroughIs)
@@ -257,6 +289,19 @@
     EXPECT_EQ(count(!(c.teacherId == 1)), 1u);
     EXPECT_EQ(count({}), 4u);
 
+    // The teachers are 1, 1, 1 and 2, so each bound tells the strict form from the other one.
+    EXPECT_EQ(count(c.teacherId < 1), 0u);
+    EXPECT_EQ(count(c.teacherId <= 1), 3u);
+    EXPECT_EQ(count(c.teacherId < 2), 3u);
+    EXPECT_EQ(count(c.teacherId > 1), 1u);
+    EXPECT_EQ(count(c.teacherId >= 1), 4u);
+    EXPECT_EQ(count(c.teacherId != 1), 1u);
+    // The three rows without a student do not count as "not 9": comparing NULL is never true, and
+    // negating the comparison does not make it so.
+    EXPECT_EQ(count(c.studentId != 9), 0u);
+    EXPECT_EQ(count(!(c.studentId == 9)), 0u);
+    EXPECT_FALSE(profiles.selectFirst(c.teacherId == 3).has_value());
+
     // Of the three rows of teacher 1, the limit keeps the two with the highest ids, so the row
     // with student 9 comes first.
     const auto newest = profiles.select(c.teacherId == 1, {c.id.desc()}, 2);
@@ -266,6 +311,73 @@
     // deleteAll.
     EXPECT_EQ(profiles.deleteWhere(c.teacherId == 1), 3);
     EXPECT_EQ(profiles.deleteAll(), 1);
+}
+
+TEST_F(RecordsTest, InsertModesDecideWhatAnOccupiedKeyDoes)
+{
+    auto &users = db->users();
+    EXPECT_EQ(users.insert(studentWithId(1, QStringLiteral("ann"))), 1);
+    EXPECT_EQ(users.update({.teacherId = 4}, users.col.id == 1), 1);
+
+    try {
+        users.insert(studentWithId(1, QStringLiteral("bob")));
+        FAIL() << "a second row with the same id was stored";
+    } catch (const DatabaseError &error) {
+        EXPECT_TRUE(error.isConstraintViolation());
+    }
+    // A skipped row gives 0 and not the id of the row in its way. A free id is stored as usual.
+    EXPECT_EQ(users.insert(studentWithId(1, QStringLiteral("bob")), InsertMode::InsertOrIgnore), 0);
+    EXPECT_EQ(users.insert(studentWithId(2, QStringLiteral("cid")), InsertMode::InsertOrIgnore), 2);
+    EXPECT_EQ(usernames(users), (QStringList{QStringLiteral("ann"), QStringLiteral("cid")}));
+
+    // Replacing deletes the old row, so its teacher is gone although the new row names none.
+    EXPECT_EQ(users.insert(studentWithId(1, QStringLiteral("bob")), InsertMode::InsertOrReplace), 1);
+    EXPECT_EQ(usernames(users), (QStringList{QStringLiteral("bob"), QStringLiteral("cid")}));
+    EXPECT_FALSE(users.selectFirst(users.col.id == 1)->teacherId.has_value());
+}
+
+TEST_F(RecordsTest, UpsertKeepsTheFieldsItDoesNotName)
+{
+    auto &users = db->users();
+    EXPECT_EQ(users.upsert(studentWithId(1, QStringLiteral("ann"))), 1);
+    EXPECT_EQ(users.update({.teacherId = 4}, users.col.id == 1), 1);
+    // Now the last inserted row is 2, yet the upsert below must return the id of the row it updates.
+    EXPECT_EQ(users.insert(studentWithId(2, QStringLiteral("cid"))), 2);
+    EXPECT_EQ(users.upsert(studentWithId(1, QStringLiteral("bob"))), 1);
+    EXPECT_EQ(usernames(users), (QStringList{QStringLiteral("bob"), QStringLiteral("cid")}));
+    EXPECT_EQ(users.selectFirst(users.col.id == 1)->teacherId, std::optional<qint64>(4));
+
+    // A present "no value" is written here as well.
+    UsersCompanion withoutTeacher = studentWithId(1, QStringLiteral("bob"));
+    withoutTeacher.teacherId = std::nullopt;
+    EXPECT_EQ(users.upsert(withoutTeacher), 1);
+    EXPECT_FALSE(users.selectFirst(users.col.id == 1)->teacherId.has_value());
+}
+
+TEST_F(RecordsTest, BatchesStoreAllTheirRowsOrNone)
+{
+    auto &users = db->users();
+    users.insertAll({studentWithId(1, QStringLiteral("ann")), studentWithId(2, QStringLiteral("bob"))});
+    const QStringList stored{QStringLiteral("ann"), QStringLiteral("bob")};
+    EXPECT_EQ(usernames(users), stored);
+
+    // In both batches cid is written before the second row fails, once in the engine and once in
+    // the integrity check, and has to be taken back.
+    EXPECT_THROW(users.insertAll({studentWithId(3, QStringLiteral("cid")), studentWithId(1, QStringLiteral("dan"))}),
+                 DatabaseError);
+    EXPECT_EQ(usernames(users), stored);
+    const UsersCompanion nameless{.pinHash = QStringLiteral("h"), .role = QStringLiteral("student")};
+    EXPECT_THROW(users.insertAll({studentWithId(3, QStringLiteral("cid")), nameless}), IntegrityError);
+    EXPECT_EQ(usernames(users), stored);
+    EXPECT_FALSE(db->inTransaction());
+
+    // Inside a transaction a failed batch takes back its own rows and leaves the others.
+    db->transaction([&]() {
+        users.insert(studentWithId(4, QStringLiteral("dan")));
+        EXPECT_THROW(users.insertAll({studentWithId(5, QStringLiteral("eve")), studentWithId(1, QStringLiteral("fay"))}),
+                     DatabaseError);
+    });
+    EXPECT_EQ(usernames(users), stored + QStringList{QStringLiteral("dan")});
 }
 
 TEST_F(RecordsTest, JoinedRowsAreReadWithTheTableNameAsPrefix)
@@ -302,6 +414,22 @@
         subjects << version.subject;
     }
     EXPECT_EQ(subjects, (QStringList{QStringLiteral("Art"), QStringLiteral("Math")}));
+
+    // A left join also keeps Music, with NULL in the columns of the assignment it lacks. The course
+    // can be read from that row, the assignment cannot.
+    const auto all = db->select(SqlJoin(courses)
+                                    .leftJoin(assignments, assignments.col.courseVersionId == courses.col.id)
+                                    .orderBy({courses.col.subject.asc()})
+                                    .query());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(courses.readRow(all.back(), courses.referencedName()).subject, QStringLiteral("Music"));
+    EXPECT_THROW(assignments.readRow(all.back(), assignments.referencedName()), DatabaseError);
+    const auto unassigned = db->select(SqlJoin(courses)
+                                           .leftJoin(assignments, assignments.col.courseVersionId == courses.col.id)
+                                           .where(assignments.col.courseVersionId.isNull())
+                                           .query());
+    ASSERT_EQ(unassigned.size(), 1u);
+    EXPECT_EQ(courses.readRow(unassigned.front(), courses.referencedName()).subject, QStringLiteral("Music"));
 
     // Aliases let one table join itself.
     auto &users = db->users();
